ServeTransports in modbus-gate decides twice, in near-identical branch chains, whether a transport failed to open, is not configured, fails to start or starts: once for the TCP server and once for the RTU slave. Only the transport and its name in the log lines differ, so a change to one chain can easily miss the other, and the two services would then report the same situation differently. Please have that decision stated once for both transports. Log texts, their levels and order, the start order and the exit status must stay exactly as they are.

ServeTransports begins with two chains of the same shape. Each asks failedToOpen first, then isEnabled, then calls start, and it increments the counter started only when all three went well. The first chain does this for tcp and the second for rtu. Comparing them, I find two differences: the object being asked, and the words "Modbus TCP server" or "Modbus RTU slave" at the front of each message. Everything after those words is the same text, at the same level.

The order of the questions matters, and the comment above the first chain says why: a transport that is enabled but could not be opened must be reported as off, not as unconfigured. That comment stands over the TCP chain alone, although the RTU chain depends on the same order. Someone who reorders or extends one chain has nothing but memory to keep the other in step. That is the weakness I want to remove, and the cure is to write the rule down once, with its comment next to it.

I put the chain into a function in the anonymous namespace, StartTransport, which takes the transport, its name and the root logger, and returns whether the transport was started. ServeTransports already receives both transports as AbsModbusTransportManager&, and that base class declares failedToOpen, isEnabled and start, so the function needs no knowledge of the concrete classes. With early returns, each of the three reasons for not running is a short block of its own, and the success case is the last line. The name is a std::string_view, which means including <string_view>. Both callers pass string literals, so its lifetime is not a concern.

Another way would be a loop over a small array of transport and name pairs, keeping the counter. For two fixed entries that adds a structure to read without saving anything, and the code further down still stops tcp and rtu by name. A method on the transport base class would also be possible, but that means changing its header and moving the program's start-up messages into the transports, which is more than this duplication calls for.

The counter then has no purpose. It is only compared with zero in the return expression, so two booleans, tcpStarted and rtuStarted, say the same thing more directly. I keep them as two separate statements, because writing the two calls as one expression joined by || would skip the RTU slave whenever the TCP server started. In the return expression the || needs its own parentheses: && binds more tightly, so without them a requested stop with a running RTU slave would give 1 instead of 0.

Take a TCP server that opens and starts, beside an RTU slave that is not enabled, and suppose the TCP thread later ends without a signal. Today started becomes 1, the log has the info line "Modbus RTU slave not configured to start, skipping", and the result is 1. Afterwards tcpStarted is true and rtuStarted is false, the same info line is put together from the name and the rest of the text, and the result is still 1. If instead both transports failed to open and no stop is requested, today started stays 0, three warnings are written, one for each transport and one that all services have stopped unexpectedly, and the result is still 0. With both booleans false, the warnings and the 0 are the same.

Building a message from two insertions does not split it, because a LoggerStream collects what is inserted and emits at most one line when it is destroyed. One small cost remains: searching the source for a complete message such as "Modbus TCP server start failed" no longer finds it, only its two halves. I accept that for having a single rule.

The existing tests of ServeTransports expect 1 in one case and 0 in another, and both should hold unchanged. The cases most worth pinning down are the full text and level of each message for both transports, since a lost space between name and text would be easy to overlook. A case where only the RTU slave starts and then ends by itself, expecting 1, would protect the second operand of the return expression.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "apps/core-gate/frame/ProductVariantCheck.h"
 #include "apps/modbus-gate/ModbusGateGlobalManager.h"
@@ -16,6 +17,26 @@
 // How soon the main thread notices that every transport thread ended on its own; a stop signal wakes
 // it at once.
 constexpr std::chrono::milliseconds kTransportCheck(100);
+
+// Starts the transport if it is enabled and open; otherwise a line says why it does not run. name is
+// what the lines call it. True when it was started.
+bool StartTransport(AbsModbusTransportManager& transport, std::string_view name,
+                    const foundation::AbsLogger& root) {
+    // A transport its settings enable but that could not be opened is said to be off, not unconfigured.
+    if (transport.failedToOpen()) {
+        root.warn() << name << " not started: it is enabled, but could not be opened (see the lines above)";
+        return false;
+    }
+    if (!transport.isEnabled()) {
+        root.info() << name << " not configured to start, skipping";
+        return false;
+    }
+    if (!transport.start()) {
+        root.warn() << name << " start failed - service not available";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunModbusGate() {
@@ -45,28 +66,8 @@
 
 int ServeTransports(AbsModbusTransportManager& tcp, AbsModbusTransportManager& rtu,
                     const foundation::AbsLogger& root) {
-    int started = 0;
-    // A transport its settings enable but that could not be opened is said to be off, not unconfigured.
-    if (tcp.failedToOpen()) {
-        root.warn()
-            << "Modbus TCP server not started: it is enabled, but could not be opened (see the lines above)";
-    } else if (!tcp.isEnabled()) {
-        root.info() << "Modbus TCP server not configured to start, skipping";
-    } else if (!tcp.start()) {
-        root.warn() << "Modbus TCP server start failed - service not available";
-    } else {
-        ++started;
-    }
-    if (rtu.failedToOpen()) {
-        root.warn()
-            << "Modbus RTU slave not started: it is enabled, but could not be opened (see the lines above)";
-    } else if (!rtu.isEnabled()) {
-        root.info() << "Modbus RTU slave not configured to start, skipping";
-    } else if (!rtu.start()) {
-        root.warn() << "Modbus RTU slave start failed - service not available";
-    } else {
-        ++started;
-    }
+    const bool tcpStarted = StartTransport(tcp, "Modbus TCP server", root);
+    const bool rtuStarted = StartTransport(rtu, "Modbus RTU slave", root);
     root.info() << "Modbus services started";
 
     int signalNumber = 0;
@@ -91,7 +92,7 @@
     root.info() << "Modbus services stopped";
     // Transports that ran and ended on their own are a failure the service manager must see (it restarts
     // the service); a program that had nothing to serve stops cleanly.
-    return !stopRequested && started > 0 ? 1 : 0;
+    return !stopRequested && (tcpStarted || rtuStarted) ? 1 : 0;
 }
 
 }  // namespace qim::modbusgate
